The environment helper in the data folder tests spells out the same set-or-remove decision twice, once when it changes a variable and once when it restores it. The test for choosing a folder with missing parents repeats its expected path in every check. State each of these once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

ScopedEnv changes one environment variable for a scope and puts the old state back at the end. Its constructor branches on whether value is null and calls either ::setenv with overwrite 1 or ::unsetenv. Its destructor has the same two calls under the same kind of branch, only with previous as the source. The two branches have to agree on what "no value" means, yet nothing ties them together. If one of them changed, the helper could set a variable one way and restore it another way, and a later test would then run with a wrong environment.

Both branches answer the same question, so I want one private member, Assign, that takes a const char* and treats null as "remove the variable". The constructor can pass value straight through. The destructor passes previous->c_str() when previous holds a string and nullptr otherwise. I could make the parameter a std::optional<std::string> instead, since previous already has that type, but then the constructor would have to convert its nullable pointer first. That moves the null check rather than removing it. The pointer form fits what both ::setenv and the constructor's signature already use.

The order in the constructor matters: previous must be copied from std::getenv before the variable changes, so the Assign call comes after that line. The empty string is the other case to keep straight. It is a non-null pointer, so it must still reach ::setenv and must not be confused with removal. Suppose XDG_DATA_HOME holds "/data/old" and the scope passes nullptr. Today the constructor calls ::unsetenv and the destructor sets "/data/old" again, and with Assign the same two calls happen in the same order. If the variable was unset before and the scope passes "", it is set to an empty string and then removed at the end, both now and afterwards.

The SetPathOverridesAndCreatesMissingFolders test has a smaller form of the same problem. The folder temp / "a/b/c" is written out for the Path() check and again for the directory check, and it is also the stem of the SetPath() argument and of the Combine() result. A local expected string makes the relation explicit: SetPath() receives expected plus a slash, Path() must return expected, and Combine("preferences.sqlite") must return expected + "/preferences.sqlite". For a temporary folder at /tmp/t, the argument is "/tmp/t/a/b/c/" and the expected path is "/tmp/t/a/b/c", as before. The trailing slash also stands out more when it is appended on its own.

The test keeps its three checks, and no new test is needed, because the behaviour of DataFolder is not touched. The tests that use ScopedEnv already exercise the helper. The comments on the null value and on the restored variable remain true, so they can stay, and Assign needs only a short comment of its own about null and the empty string.

@@ -21,22 +21,21 @@
   // variable changes. A null value means the variable is unset for the scope.
   ScopedEnv(const char* variable, const char* value) : name(variable) {
     if (const char* old = std::getenv(variable)) previous = old;
+    Assign(value);
+  }
+  // A variable that was not set before is removed again, not set to an empty string.
+  ~ScopedEnv() { Assign(previous ? previous->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable; an empty string is a value like any other.
+  void Assign(const char* value) const {
     if (value != nullptr) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  // A variable that was not set before is removed again, not set to an empty string.
-  ~ScopedEnv() {
-    if (previous) {
-      ::setenv(name, previous->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
 
- private:
   // Only the pointer is kept and the destructor uses it again, so the name must outlive the
   // object. String literals do.
   const char* name;
@@ -84,12 +83,13 @@
 
 TEST_F(DataFolderTest, SetPathOverridesAndCreatesMissingFolders) {
   TempFolder temp;
+  const std::string expected = temp / "a/b/c";
   // The trailing slash is dropped from the stored path; otherwise Combine's result would contain
   // two.
-  DataFolder::SetPath(temp / "a/b/c/");
-  EXPECT_EQ(DataFolder::Path(), temp / "a/b/c");
-  EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/c"));
-  EXPECT_EQ(DataFolder::Combine("preferences.sqlite"), temp / "a/b/c/preferences.sqlite");
+  DataFolder::SetPath(expected + "/");
+  EXPECT_EQ(DataFolder::Path(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_EQ(DataFolder::Combine("preferences.sqlite"), expected + "/preferences.sqlite");
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsLoggedAndKept) {
